The main window's menu tests leave several things to comments and luck. They say the marked letters of a menu differ, but no check confirms it, so a new item could share an access key with an old one. A command is looked up by name below the form, so it passes even when its menu has lost it. Choosing a background is tried for the checkerboard alone. Please make the tests confirm distinct access keys for the menu bar, File, Edit, Glyphs, View and Background, the menu of each listed command, and every fixed background, plus a cancelled custom one.

The menu checks compare caption lists. The File and Edit lists sit at the end of the menu bar test, and the Glyphs, View and Background lists sit in GlyphsAndViewMenusHoldTheirCommandsInOrder. Each list is written out with its marks, and texts() turns a separator into an empty string. That pins the order and the wording well, and I want to keep every one of those comparisons.

The weakness is in what the comments claim. One says that each marked letter occurs once in the File menu, so a new item needs a letter that is still free. Another says that the marked letters of the Edit menu are all different. Nothing in these lines verifies either claim. Whoever adds an item changes the program and the expected list together, and the comparison passes whatever letter was picked.

Take an imagined File item "&Move...". Its M is already the key of "Co&mpare with...". Under the present lines, a developer who adds the caption to the menu, to the later captions taken out of `older` and to the expected list gets a passing test. With a check for repeated keys, the walk records M for "Co&mpare with..." and then meets it again at "&Move...", or the other way round, and it fails with both captions in the message. Today's File captions give L, N, O, S, A, M, T, X, I, C and E, so they pass.

The second gap is in MenuItemTest. It finds an action with findChild on the form, and its own comment says that this also finds actions that are in no menu. It then checks the caption, the shortcut and the start state, but not where the action is. The list comparison looks at captions without asking which object carries them, so the two tests never meet.

Suppose miSave dropped out of the File menu and another action with the caption "&Save" took its place. MenuItemTest would still find miSave below the form with "&Save", Ctrl+S and its disabled state, and the File list would still read the same. Both pass although the menu no longer offers the command under test. If the table records that miSave belongs to File, asking whether the File menu's actions contain that very object gives false, and the test fails.

So each MenuItem gets the place it belongs to. The caption lists settle most of the values: miNextDifference and miPreviousDifference carry captions from the View list, while miUndo through miSelectAll carry captions from the Edit list. miAbout belongs to the bar itself. The actions Save and SaveAs are described as ones that no menu item is linked to, so for them the test has to confirm that they are absent from every menu and from the bar.

QMenu and QMenuBar are both widgets, and QWidget::actions() serves both. A small enum and one function returning a QWidget* are therefore enough to name any of these places. I prefer this to storing object names of menus in the table, because GlyphsMenu, ViewMenu and BackgroundMenu are members of the form, and I have no evidence for what their object names are. It also means a mistyped place does not compile.

The caption lists fit one parameterised fixture, with an entry for each menu and one for the bar. Two tests then run for each entry: one for the order, one for the access keys. The alternative is to add a uniqueness loop after each existing comparison, but that repeats the same loop six times and lets the next menu forget it. With the table, a menu that is added to it gets both checks at once.

The order test can be slightly stricter at no cost. An empty string in an expected list is meant to be a dividing line, yet an ordinary action with an empty caption would give the same string. Comparing isSeparator() with text().isEmpty() for each action makes the convention of texts() something that is checked. The access key test can then skip separators by what they are.

For the keys themselves, a caption must hold exactly one ampersand with a character after it, and keys are compared in upper case, as withAccessKeys does. None of the listed captions contains a literal ampersand, so I do not need to handle the doubled form. The bar's literal captions are the ones withAccessKeys yields: each of the seven names has its first letter free. The existing comparison against withAccessKeys stays in the bar test.

Matching captions do not prove that a submenu opens from its item either. RecentMenu belongs at index 2 of the File menu, and the View menu has BackgroundMenu at 0, CodePageMenu at 1, miPreview at 2, miKeepRecovery at 7 and LanguageMenu at 8, counting the separators. Comparing the objects by position, as the bar test does with value(), pins this. The F3 shortcut of miPreview and the checkable state of miKeepRecovery belong in the same test.

The background part triggers only miBackground3 today. If the third item, Grey, ticked itself but set Black, nothing there would notice. The menu order and the order of Background::Kind agree, so I can go through Black, Grey, Checkerboard and finally White, and check both the single tick and background().kind() after each. Ending on White matters, because the form starts with White ticked and a first choice of White would prove nothing.

The custom colour needs its own case because it asks a question. MainForm.h states that a cancelled question keeps the background as it was, and ModalScript can answer any of the program's modal dialogs with a cancel. I set Black first, since a form that fell back to its default White would otherwise look correct. I check the background and that exactly one dialog came. The tick after a cancel is probably restored too, but the header does not promise it, so I do not assert it.

GlyphsAndViewMenusHoldTheirCommandsInOrder gives way to tests with narrower names, so a failure says which menu or which rule broke. Each comparison it held survives, either in the table or in one of the new tests. The shortcuts of the items outside the MenuItem table, such as the sheet commands, stay out of this: I do not know their values, and a guess would make a poor expectation.

@@ -7,7 +7,9 @@
 #include "ui/shared/FormSettings.h"
 
 #include <QFontInfo>
+#include <QHash>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +51,49 @@
     QStringList result;
     for (const QAction* a : actions)
         result << a->text();
+    return result;
+}
+
+// The key a caption marks, in upper case as in withAccessKeys; null unless it marks exactly one.
+QChar accessKey(const QString& caption) {
+    const qsizetype mark = caption.indexOf(u'&');
+    if (caption.count(u'&') != 1 || mark + 1 == caption.size())
+        return QChar();
+    return caption[mark + 1].toUpper();
+}
+
+// Where a command is offered: in one of the menus, on the bar itself, or nowhere.
+enum class Holder { Bar, File, Edit, Glyphs, View, Background, None };
+
+// Menus and the bar are both widgets with a list of actions, which is all the tests need of them.
+// Null for None.
+QWidget* holderWidget(const TfrmMain& form, Holder holder) {
+    switch (holder) {
+    case Holder::Bar:
+        return form.menuBar();
+    case Holder::File:
+        return form.ui->miFile;
+    case Holder::Edit:
+        return form.ui->miEdit;
+    case Holder::Glyphs:
+        return form.GlyphsMenu;
+    case Holder::View:
+        return form.ViewMenu;
+    case Holder::Background:
+        return form.BackgroundMenu;
+    case Holder::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The object names of all ticked items are gathered, not just the first, so two ticks at once
+// fail a comparison as surely as none.
+QStringList tickedItems(const QMenu& menu) {
+    QStringList result;
+    for (const QAction* item : menu.actions())
+        if (item->isChecked())
+            result << item->objectName();
     return result;
 }
 
@@ -173,58 +218,137 @@
                               "E&xport set sheet...", "&Import set sheet...", "&Close"})
         older.removeAll(QString::fromLatin1(later));
     EXPECT_EQ(older, withAccessKeys({"Load...", "Open Recent", "Save", "Save as...", "Exit"}));
-    // The full menu is compared with its marks written out. Each marked letter occurs once in it,
-    // so a new item needs a letter that is still free.
-    EXPECT_EQ(texts(form.ui->miFile->actions()),
-              QStringList({"&Load...", "Open in &New Window...", "&Open Recent", "&Save",
-                           "S&ave as...", "", "Co&mpare with...", "S&top comparing", "",
-                           "E&xport set sheet...", "&Import set sheet...", "", "&Close", "&Exit"}));
-    // Here too the marked letters are all different, among them the Y of "Cop&y set" beside the C
-    // of "&Copy".
-    EXPECT_EQ(texts(form.ui->miEdit->actions()),
-              QStringList({"&Undo", "&Redo", "", "Cu&t", "&Copy", "&Paste", "&Delete",
-                           "Select &all", "", "Cop&y set", "Paste &set", "Take from co&mpared file",
-                           "", "R&ecolour set...", "", "Re&nder set from font..."}));
-}
-
-TEST_F(MainFormTest, GlyphsAndViewMenusHoldTheirCommandsInOrder) {
-    // Pad has P and Shift has S, so later captions mark letters further in, as "Scale set..." does
-    // with T. A new command has to avoid the letters in use.
-    EXPECT_EQ(texts(form.GlyphsMenu->actions()),
-              QStringList({"&Shift...", "Flip &horizontally", "Flip &vertically", "&Crop to ink",
-                           "&Pad...", "Same h&eight...", "", "&Outline...", "Sha&dow...", "&Bold",
-                           "&Italic...", "", "Sc&ale...", "", "Scale se&t..."}));
-    EXPECT_EQ(texts(form.ViewMenu->actions()),
-              QStringList({"&Background", "&Code page", "&Preview", "", "&Next difference",
-                           "Pre&vious difference", "", "Keep &recovery data", "&Language"}));
+}
+
+// One menu, or the bar, with all its captions in order and their marks written out.
+struct MenuContents {
+    const char* name;
+    Holder holder;
+    QStringList captions;
+};
+
+// As for Place: the name is what a failure should show.
+void PrintTo(const MenuContents& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class MenuTest : public MainFormTest, public testing::WithParamInterface<MenuContents> {};
+
+TEST_P(MenuTest, HoldsItsItemsInOrder) {
+    const QWidget* holder = holderWidget(form, GetParam().holder);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(texts(holder->actions()), GetParam().captions);
+    // The lists write a dividing line as "", so an ordinary item must not have an empty caption.
+    for (const QAction* item : holder->actions())
+        EXPECT_EQ(item->isSeparator(), item->text().isEmpty()) << qPrintable(item->text());
+}
+
+TEST_P(MenuTest, MarksOneKeyInEachItemAndNoKeyTwice) {
+    const QWidget* holder = holderWidget(form, GetParam().holder);
+    ASSERT_TRUE(holder);
+    // The caption is kept with its key, so that a failure names both items that want it.
+    QHash<QChar, QString> owners;
+    for (const QAction* item : holder->actions()) {
+        if (item->isSeparator())
+            continue;
+        const QString caption = item->text();
+        const QChar key = accessKey(caption);
+        if (key.isNull()) {
+            ADD_FAILURE() << qPrintable(caption) << " does not mark exactly one key";
+            continue;
+        }
+        EXPECT_FALSE(owners.contains(key))
+            << qPrintable(caption) << " has the key of " << qPrintable(owners.value(key));
+        owners.insert(key, caption);
+    }
+}
+
+// A new item needs a letter that is still free in its menu, which may lie further in: "Cop&y set"
+// has Y because "&Copy" has C, and "Scale se&t..." has T because "&Shift..." has S.
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuTest,
+    testing::Values(
+        MenuContents{"Bar",
+                     Holder::Bar,
+                     {"&File", "&Edit", "&Glyphs", "&View", "&Window", "&Help", "&About"}},
+        MenuContents{"File",
+                     Holder::File,
+                     {"&Load...", "Open in &New Window...", "&Open Recent", "&Save", "S&ave as...",
+                      "", "Co&mpare with...", "S&top comparing", "", "E&xport set sheet...",
+                      "&Import set sheet...", "", "&Close", "&Exit"}},
+        MenuContents{"Edit",
+                     Holder::Edit,
+                     {"&Undo", "&Redo", "", "Cu&t", "&Copy", "&Paste", "&Delete", "Select &all", "",
+                      "Cop&y set", "Paste &set", "Take from co&mpared file", "", "R&ecolour set...",
+                      "", "Re&nder set from font..."}},
+        MenuContents{"Glyphs",
+                     Holder::Glyphs,
+                     {"&Shift...", "Flip &horizontally", "Flip &vertically", "&Crop to ink",
+                      "&Pad...", "Same h&eight...", "", "&Outline...", "Sha&dow...", "&Bold",
+                      "&Italic...", "", "Sc&ale...", "", "Scale se&t..."}},
+        MenuContents{"View",
+                     Holder::View,
+                     {"&Background", "&Code page", "&Preview", "", "&Next difference",
+                      "Pre&vious difference", "", "Keep &recovery data", "&Language"}},
+        MenuContents{"Background",
+                     Holder::Background,
+                     {"&White", "&Black", "&Grey", "C&heckerboard", "&Custom..."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainFormTest, SubmenusAndViewCommandsSitAtTheirItems) {
+    // The captions alone do not tell which object carries them. Positions count the separators.
+    EXPECT_EQ(form.ui->miFile->actions().value(2), form.RecentMenu->menuAction());
+    const QList<QAction*> view = form.ViewMenu->actions();
+    EXPECT_EQ(view.value(0), form.BackgroundMenu->menuAction());
+    EXPECT_EQ(view.value(1), form.CodePageMenu->menuAction());
+    EXPECT_EQ(view.value(2), form.miPreview);
+    EXPECT_EQ(view.value(7), form.miKeepRecovery);
+    EXPECT_EQ(view.value(8), form.LanguageMenu->menuAction());
     EXPECT_EQ(form.miPreview->shortcut(), QKeySequence(Qt::Key_F3));
     EXPECT_TRUE(form.miKeepRecovery->isCheckable());
-    EXPECT_EQ(texts(form.BackgroundMenu->actions()),
-              QStringList({"&White", "&Black", "&Grey", "C&heckerboard", "&Custom..."}));
-
-    // One background ticked at a time: White at first, then the one chosen.
-    const auto ticked = [&] {
-        // All ticked items are gathered, not just the first, so two ticks at once would fail the
-        // comparison as surely as none.
-        QStringList result;
-        for (const QAction* item : form.BackgroundMenu->actions())
-            if (item->isChecked())
-                result << item->objectName();
-        return result;
-    };
-    EXPECT_EQ(ticked(), QStringList{"miBackground0"});
-    // The names count from 0, so miBackground3 is the fourth entry, the checkerboard.
-    form.findChild<QAction*>(QStringLiteral("miBackground3"))->trigger();
-    EXPECT_EQ(ticked(), QStringList{"miBackground3"});
-    // The tick alone would not prove that the choice took effect, so the form's own background is
-    // checked too.
-    EXPECT_EQ(form.background().kind(), Background::Kind::Checkerboard);
+}
+
+TEST_F(MainFormTest, ChoosingABackgroundTicksItAloneAndTakesEffect) {
+    EXPECT_EQ(tickedItems(*form.BackgroundMenu), QStringList{"miBackground0"});
+    // The names count from 0 in the order of the menu. White comes last, as choosing it at first,
+    // when it is ticked already, would prove nothing.
+    const struct {
+        const char* item;
+        Background::Kind kind;
+    } choices[] = {{"miBackground1", Background::Kind::Black},
+                   {"miBackground2", Background::Kind::Grey},
+                   {"miBackground3", Background::Kind::Checkerboard},
+                   {"miBackground0", Background::Kind::White}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        auto* item = form.findChild<QAction*>(choice.item);
+        ASSERT_TRUE(item);
+        item->trigger();
+        EXPECT_EQ(tickedItems(*form.BackgroundMenu), QStringList{choice.item});
+        // The tick alone would not prove that the choice took effect, so the form's own background
+        // is checked too.
+        EXPECT_EQ(form.background().kind(), choice.kind);
+    }
+}
+
+TEST_F(MainFormTest, CancellingTheCustomColourKeepsTheBackground) {
+    const QList<QAction*> items = form.BackgroundMenu->actions();
+    ASSERT_EQ(items.size(), 5);
+    // Black first: a form that fell back to White, its default, would otherwise look right.
+    items[1]->trigger();
+    ASSERT_EQ(form.background().kind(), Background::Kind::Black);
+    ModalScript script;
+    script.cancel();
+    items[4]->trigger();
+    EXPECT_EQ(script.titles().size(), 1);
+    EXPECT_EQ(form.background().kind(), Background::Kind::Black);
 }
 
 // An empty key sequence means that the item must have no shortcut. The enabled state is that of a
-// new form, before any font is loaded.
+// new form, before any font is loaded. The holder is the menu that must offer the item.
 struct MenuItem {
     const char* name;
+    Holder holder;
     const char* caption;
     QKeySequence shortcut;
     bool enabledAtStart;
@@ -247,38 +371,56 @@
     EXPECT_EQ(action->isEnabled(), GetParam().enabledAtStart);
 }
 
+TEST_P(MenuItemTest, IsOfferedWhereItBelongs) {
+    auto* action = form.findChild<QAction*>(GetParam().name);
+    ASSERT_TRUE(action);
+    if (const QWidget* holder = holderWidget(form, GetParam().holder)) {
+        // The object itself is looked for, as another action could carry the same caption.
+        EXPECT_TRUE(holder->actions().contains(action));
+        return;
+    }
+    // An action without a holder must be in no menu at all, the glyph menu included.
+    EXPECT_FALSE(form.menuBar()->actions().contains(action));
+    for (const QMenu* menu : form.findChildren<QMenu*>())
+        EXPECT_FALSE(menu->actions().contains(action)) << qPrintable(menu->title());
+}
+
 // Of the menu items listed, only load, exit, close, open in new window and about start enabled.
 // The names serve as test names, so each may occur once.
 INSTANTIATE_TEST_SUITE_P(
     Items, MenuItemTest,
     testing::Values(
-        MenuItem{"miLoad", "&Load...", QKeySequence(Qt::CTRL | Qt::Key_O), true},
-        MenuItem{"miSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), false},
-        MenuItem{"miSaveAs", "S&ave as...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), false},
-        MenuItem{"miExit", "&Exit", QKeySequence(Qt::CTRL | Qt::Key_Q), true},
-        MenuItem{"miClose", "&Close", QKeySequence(Qt::CTRL | Qt::Key_W), true},
-        MenuItem{"miOpenInNewWindow", "Open in &New Window...",
+        MenuItem{"miLoad", Holder::File, "&Load...", QKeySequence(Qt::CTRL | Qt::Key_O), true},
+        MenuItem{"miSave", Holder::File, "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), false},
+        MenuItem{"miSaveAs", Holder::File, "S&ave as...",
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), false},
+        MenuItem{"miExit", Holder::File, "&Exit", QKeySequence(Qt::CTRL | Qt::Key_Q), true},
+        MenuItem{"miClose", Holder::File, "&Close", QKeySequence(Qt::CTRL | Qt::Key_W), true},
+        MenuItem{"miOpenInNewWindow", Holder::File, "Open in &New Window...",
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), true},
-        MenuItem{"miCompareWith", "Co&mpare with...", QKeySequence(), false},
-        MenuItem{"miStopComparing", "S&top comparing", QKeySequence(), false},
-        MenuItem{"miCopySet", "Cop&y set", QKeySequence(), false},
-        MenuItem{"miPasteSet", "Paste &set", QKeySequence(), false},
-        MenuItem{"miTakeFromCompared", "Take from co&mpared file",
+        MenuItem{"miCompareWith", Holder::File, "Co&mpare with...", QKeySequence(), false},
+        MenuItem{"miStopComparing", Holder::File, "S&top comparing", QKeySequence(), false},
+        MenuItem{"miCopySet", Holder::Edit, "Cop&y set", QKeySequence(), false},
+        MenuItem{"miPasteSet", Holder::Edit, "Paste &set", QKeySequence(), false},
+        MenuItem{"miTakeFromCompared", Holder::Edit, "Take from co&mpared file",
                  QKeySequence(Qt::CTRL | Qt::Key_T), false},
-        MenuItem{"miNextDifference", "&Next difference", QKeySequence(Qt::Key_F7), false},
-        MenuItem{"miPreviousDifference", "Pre&vious difference",
+        MenuItem{"miNextDifference", Holder::View, "&Next difference",
+                 QKeySequence(Qt::Key_F7), false},
+        MenuItem{"miPreviousDifference", Holder::View, "Pre&vious difference",
                  QKeySequence(Qt::SHIFT | Qt::Key_F7), false},
-        MenuItem{"miAbout", "&About", QKeySequence(), true},
-        MenuItem{"miUndo", "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), false},
-        MenuItem{"miRedo", "&Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false},
-        MenuItem{"miCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), false},
-        MenuItem{"miCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), false},
-        MenuItem{"miPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), false},
-        MenuItem{"miDelete", "&Delete", QKeySequence(Qt::Key_Delete), false},
-        MenuItem{"miSelectAll", "Select &all", QKeySequence(Qt::CTRL | Qt::Key_A), false},
+        MenuItem{"miAbout", Holder::Bar, "&About", QKeySequence(), true},
+        MenuItem{"miUndo", Holder::Edit, "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), false},
+        MenuItem{"miRedo", Holder::Edit, "&Redo",
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false},
+        MenuItem{"miCut", Holder::Edit, "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), false},
+        MenuItem{"miCopy", Holder::Edit, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), false},
+        MenuItem{"miPaste", Holder::Edit, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), false},
+        MenuItem{"miDelete", Holder::Edit, "&Delete", QKeySequence(Qt::Key_Delete), false},
+        MenuItem{"miSelectAll", Holder::Edit, "Select &all",
+                 QKeySequence(Qt::CTRL | Qt::Key_A), false},
         // the two actions, which no menu item is linked to
-        MenuItem{"Save", "Save", QKeySequence(), true},
-        MenuItem{"SaveAs", "SaveAs", QKeySequence(), false}),
+        MenuItem{"Save", Holder::None, "Save", QKeySequence(), true},
+        MenuItem{"SaveAs", Holder::None, "SaveAs", QKeySequence(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormTest, StartsUnloadedWithNoSetChosen) {
